The location timer tests check the time recorded by a single finish, but they don't pin down what happens to a location's best time over several attempts. If a slower finish overwrote a faster one, or an abandoned attempt left a time behind, they would not clearly show it.

Please cover repeated attempts at one location: slower, faster and given up, plus a reload of untouched progress. Also check that nothing is on record before the first finish, that the timer is stopped at zero after a finish, and that it stays idle when no run has started or a start is refused. Players' best times and stars depend on this.

The timer test that drives a real location ends with one finish. It checks that the location is finished, that `info->time` is close to `5 + report->seconds`, and that `isTimerGame` is false. That proves a single attempt is timed from the last start. It says nothing about what a second finish does to the stored time, because no second finish follows in that test.

This gap matters because a best time is a rule about several attempts. Suppose the career simply stored the latest time. A lone finish would still store the right value, so the assertions at the end of that test would hold. The mistake only shows when a slower finish follows a faster one, so I need a sequence of attempts with known times.

I could produce that sequence by driving the location several times with the scripted driver. However, the driver gives me no control over whether a later run is slower or faster, and each run costs a full simulated race. `LocationChecker` already has a public `Advance`, which takes one frame of scaled seconds, and a public `FinishGame`. With those two I can choose exact times while still working inside a location that `LocationRunJob::Start` has loaded. The existing test keeps covering the real finish.

Between attempts I use `LevelController::RestartGame`, since that is how a player tries again and it is what starts the timer from zero. A small lambda restarts the race, checks that the timer runs from 0, advances it, optionally finishes, and then steps one frame. The frame lets the engine process any queued destruction before the next restart. It also gives a stopped timer a chance to move if it wrongly kept counting.

The main sequence works like this. An attempt of 20 seconds is given up, and the location must still be unfinished. A finish at 40 seconds then sets the best time to 40. A finish at 55 must leave it at 40, and giving up after 10 must leave it at 40 as well. Finally, a finish at 30 must lower it to 30. An implementation that overwrote the time would give 55 at the third step and fail there. One that recorded abandoned attempts would fail at the first step.

Stars belong in the same sequence. `LocationInfo` derives them from the finish, the best time and the cars, so a slower finish with the same car must not change the count. I compare the value after 55 seconds with the value after 40, and I don't hard-code a number. The par time belongs to the catalogue, and these tests should not break when a designer adjusts it.

A kept best time also has to survive loading progress. `LoadData` promises to merge the given texts with the stored ones so that nothing is lowered. Passing the default area and location texts is the harshest ordinary input, because they describe a player who has done nothing. After that load I expect the location to be finished with a best time of 30, and the career report to say `best time 00:30`. I use whole seconds throughout so that any rounding in the stored text cannot blur the result.

In the driven test there is a useful moment just before the scripted driver takes over. By then the race has been restarted and continued from a checkpoint, with about 5 seconds on the timer, but nothing has finished. I check there that the location is unfinished and that its report says `no time yet`. This catches a restart or continue that is mistaken for a finish, which the later `isFinished` assertion would miss because by then a real finish has happened.

After the real finish I also want `timerGame` to be 0, as well as `isTimerGame` being false. A stopped timer that still holds the old seconds would pass the present check. The finished location must have at least one star, which follows from how `LocationInfo` counts them. The exact total depends on par and the car, so I leave that open.

The timer also has to stay still when there is no run. In the persistence test the boot scene only places the service and its timer, and no race starts. I check that the timer is not running once it exists, and that after the scene loads and a frame it is still stopped at 0. A separate case starts an unknown location and expects a refusal with a reason and no running timer. That case allows for the timer not existing at all, because the job may refuse before or after it creates the services.

Two small helpers keep these assertions readable: `IsFinished` and `BestTime`, both looking the location up again on every call. Repeating the look-up is deliberate, since loading progress rebuilds the lists and a pointer fetched earlier could describe an old entry. When there is no entry, `BestTime` returns `LocationInfo::kNoTime`, so a missing record fails a comparison and doesn't crash the test.

The comment at the top of the file should mention the new ground, since it currently describes only starting, continuing and finishing. The existing expectations stay as they are, and the game code isn't touched. One assumption remains to be confirmed by running the suite: the current location probably stays selected after `FinishGame`, so that a restarted attempt records on it again. The game needs that for a player who restarts after finishing, so a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The run timer in a real location run: the run controller starts it at the
 // race reset and again at a restart, a continue from the last checkpoint keeps
-// it running, and the finish records the time since the last start.
+// it running, and the finish records the time since the last start. Over several
+// attempts the career keeps the best time; an attempt given up records nothing,
+// and without a run the timer stands still.
 
 #include "app/RunJob.h"
 #include "career/LocationChecker.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Whether the career has a finish of the location on record.
+bool IsFinished(const std::string& id) {
+  auto info = LocationsController::instance->GetLocationProgress(id);
+  return info && info->isFinished;
+}
+
+// The best time on record; kNoTime when the career has no entry.
+float BestTime(const std::string& id) {
+  auto info = LocationsController::instance->GetLocationProgress(id);
+  return info ? info->time : LocationInfo::kNoTime;
+}
+
 TEST(LocationTimer, StartsAtTheResetAndARestartButNotAtAContinue) {
   EngineWorld world;
   ProgressStore::DeleteAll();
@@ -35,6 +49,9 @@
   Engine::RunSeconds(1);
   EXPECT_NEAR(timer->timerGame, 5, 0.05);
   Engine::SetInputHook({});
+  // Neither the restart nor the continue counts as a finish.
+  EXPECT_FALSE(IsFinished("Location_1_3"));
+  EXPECT_NE(LocationRunJob::Report("Location_1_3").find("no time yet"), std::string::npos);
 
   auto report = RunJob::DriveLoaded(60, error);
   ASSERT_TRUE(report) << error;
@@ -43,7 +60,68 @@
   ASSERT_TRUE(info && info->isFinished);
   // Timed from the restart: the 3 s before it do not count.
   EXPECT_NEAR(info->time, 5 + report->seconds, 0.1);
+  EXPECT_GE(info->stars(), 1);
   EXPECT_FALSE(timer->isTimerGame);
+  EXPECT_EQ(timer->timerGame, 0);
+  ProgressStore::DeleteAll();
+}
+
+// Attempts of chosen length on one race: only a faster finish changes the record.
+TEST(LocationTimer, KeepsTheBestTimeOverSeveralAttempts) {
+  EngineWorld world;
+  ProgressStore::DeleteAll();
+  const std::string id = "Location_1_3";
+  std::string error;
+  ASSERT_TRUE(LocationRunJob::Start(id, &error)) << error;
+  Engine::StepFrames(1);
+  LocationChecker* timer = LocationChecker::instance;
+  ASSERT_TRUE(timer && LevelController::instance);
+  // A restart and `seconds` on the timer, then the finish or an attempt given up.
+  auto attempt = [&](float seconds, bool finish) {
+    LevelController::instance->RestartGame();
+    EXPECT_TRUE(timer->isTimerGame);
+    EXPECT_EQ(timer->timerGame, 0);
+    timer->Advance(seconds);
+    if (finish) timer->FinishGame();
+    Engine::StepFrames(1);
+  };
+
+  attempt(20, false);
+  EXPECT_FALSE(IsFinished(id));
+
+  attempt(40, true);
+  EXPECT_FALSE(timer->isTimerGame);
+  EXPECT_EQ(timer->timerGame, 0);
+  ASSERT_TRUE(IsFinished(id));
+  EXPECT_NEAR(BestTime(id), 40, 0.05);
+  LocationsController* career = LocationsController::instance;
+  const int stars = career->GetLocationProgress(id)->stars();
+
+  attempt(55, true);  // slower: neither the time nor a star is lost
+  EXPECT_NEAR(BestTime(id), 40, 0.05);
+  EXPECT_EQ(career->GetLocationProgress(id)->stars(), stars);
+  attempt(10, false);  // faster so far, but given up
+  EXPECT_NEAR(BestTime(id), 40, 0.05);
+  attempt(30, true);
+  EXPECT_NEAR(BestTime(id), 30, 0.05);
+
+  // The texts of a player who has done nothing do not lower the stored record.
+  career->LoadData(career->DefaultAreasText(), career->DefaultLocationsText());
+  EXPECT_TRUE(IsFinished(id));
+  EXPECT_NEAR(BestTime(id), 30, 0.05);
+  EXPECT_NE(LocationRunJob::Report(id).find("best time 00:30"), std::string::npos);
+  ProgressStore::DeleteAll();
+}
+
+TEST(LocationTimer, ARefusedStartRunsNoTimer) {
+  EngineWorld world;
+  ProgressStore::DeleteAll();
+  std::string error;
+  EXPECT_FALSE(LocationRunJob::Start("NoSuchLocation", &error));
+  EXPECT_FALSE(error.empty());
+  Engine::StepFrames(1);
+  LocationChecker* timer = LocationChecker::instance;
+  EXPECT_FALSE(timer && timer->isTimerGame);
   ProgressStore::DeleteAll();
 }
 
@@ -66,6 +144,7 @@
   ASSERT_TRUE(career && timer);
   EXPECT_EQ(career->locationChecker.Get(), timer);
   EXPECT_EQ(career->rewardK, 2);
+  EXPECT_FALSE(timer->isTimerGame);  // no race has started it
   EXPECT_FALSE(career->areasData.empty());  // the shipped catalogue
 
   ASSERT_TRUE(SceneManager::LoadSceneFromText(R"({"name": "other", "objects": []})", "other").empty());
@@ -73,6 +152,8 @@
   Engine::StepFrames(1);
   EXPECT_EQ(LocationsController::instance.Get(), career);
   EXPECT_EQ(LocationChecker::instance.Get(), timer);
+  EXPECT_FALSE(timer->isTimerGame);
+  EXPECT_EQ(timer->timerGame, 0);
   EXPECT_EQ(career->locationChecker.Get(), timer);
   EXPECT_EQ(Object::FindObjectsOfType<LocationsController>().size(), 1u);
   EXPECT_EQ(Object::FindObjectsOfType<LocationChecker>().size(), 1u);
